MoveUp, MoveDown, MoveLeft and MoveRight each spell out their own order of testing, clearing and copying bytes, and no two of the vertical or horizontal pairs read alike. The rule that a byte is tested before it is overwritten therefore has to be checked separately in four hand-written loops, where a slip would give false or missed collisions. Rewrite the four moves so that they follow one common sequence and differ only in what is particular to each direction. For moves that stay on the screen, the pixels, the returned address, collided and hitAddress must remain as they are.

The four moves do the same job in different orders. MoveUp tests the new top row, copies the whole sprite and then clears one row. MoveDown clears the old top row, copies all rows but the last, and then tests and writes the last row byte by byte in one loop. MoveLeft and MoveRight work row by row, and in each row they clear one byte, test one byte and copy the rest. All of these orders are correct today, but each is correct for its own reason.

The property that matters is that a newly covered byte is read before the sprite is written over it. If the read came after the write, the sprite would collide with its own pixels. At present that property depends on statement order in four separate bodies, and in MoveDown it also depends on splitting the last row out of the copy loop. Anyone who touches one body has to prove the property again for it, so I want it to hold in one place.

What really differs between the directions is small. Every move has a destination, a strip of bytes that it newly covers and a strip of bytes that it vacates. For a vertical move both strips are one row high and as wide as the sprite. For a horizontal move both are one byte wide and as high as the sprite. Since the two strips of a move always have the same dimensions, one pair of rows and columns describes both.

That suggests a local function, MoveSprite, that takes the destination, the first byte of each strip and their common dimensions. It walks both strips together, testing the covered one and clearing the vacated one, and only then draws the sprite with DrawSpriteAt. No sprite byte is written until every newly covered byte has been read, so the rule follows from the structure of this one function.

Testing and clearing in the same loop is safe because the strips cannot overlap. The covered strip lies just outside the old rectangle and the vacated strip lies inside it. Clearing a vacated byte therefore never hides a lit byte that is still to be tested. The draw cannot undo the clearing either, because the vacated strip lies outside the new rectangle.

The order of the tests has to survive, because Test lets later hits overwrite earlier ones and hitAddress is thus the last lit byte found. Today a vertical move tests its row from left to right, and a horizontal move tests its column from top to bottom. Walking the strip by rows, and from left to right within each row, gives exactly those two orders. This matters to callers, since the formation, bomb and ship code passes hitAddress to ObjectAt, and a different byte could name a different record.

The vertical moves also need the address of a row some distance down. MoveUp vacates the row reached by stepping the sprite's height down from the new top row, which is the old bottom row. MoveDown covers the row reached by stepping the height less one from its new top row. I add a small RowsDown that repeats RowDown, because the rows alternate between two banks and a plain multiplication by kBytesPerRow would be wrong. Going through RowOf and ScreenAddress would also work on the screen, but repeating RowDown keeps the stepping the loops already use.

Take a sprite 2 bytes wide and 2 rows high at row 10, column 40, which is address 440. MoveRight today clears 440, tests 442 and writes 441 and 442, then does the same on the odd row with 8632, 8634, 8633 and 8634. In the new form it passes 441 as the destination, 442 as the covered strip and 440 as the vacated one, with 2 rows and 1 column. It tests 442 and 8634, clears 440 and 8632, and draws at 441. If both tested bytes are lit, hitAddress is 8634 either way.

For MoveDown with the same sprite, the destination is 8632. The present code clears 440 and 441, copies the first sprite row to 8632 and 8633, and then tests and writes 520 and 521. In the new form RowsDown(8632, 1) gives 520 as the covered strip, and 440 is the vacated one. The same two bytes are tested in the same order, the same two are cleared, and the returned address is 8632 in both cases.

I considered keeping the four bodies and only reordering their statements to match. That would make them look alike, but the copy loops and the rule would still be repeated four times. A small struct describing a strip is another option, yet with equal dimensions for both strips it would mostly carry the same numbers twice. Plain parameters are enough, provided that the comment on MoveSprite says clearly which address is which, because three of them share the type uint16_t.

There is one limit to the equivalence. MoveLeft now steps rows from the address to the left of the sprite, where it used to step from the sprite's own address and subtract one. The two agree as long as both addresses lie in the same bank. They differ only for a left move from column 0 in row 0 or 1, where the destination is off the screen and the present code already writes to wrong places. The callers probably stop at the edge before that, which is worth confirming, and the task covers only moves that stay on the screen.

Tests should compare the whole video memory and all of MoveResult for each direction, starting from an even row and from an odd row so that both bank crossings are exercised. They should place several lit bytes in the covered strip and expect the last one in hitAddress, and they should also light a byte just outside the strip and expect no collision. A sprite one byte wide is a good extra case for the horizontal moves, because its vacated column is its entire old rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws, erases and moves sprites opaquely in video memory, stepping rows with RowDown and RowUp
- * so that they cross the two banks. Each move tests only the bytes it newly covers, before
- * overwriting them, so the sprite's own pixels never count as a collision. ObjectAt then maps a
- * reported byte to the record whose rectangle holds it.
+ * so that they cross the two banks. The four moves differ only in the strips they hand to
+ * MoveSprite, which tests just the bytes newly covered, before overwriting them, so the sprite's
+ * own pixels never count as a collision. ObjectAt then maps a reported byte to the record whose
+ * rectangle holds it.
  */
 #include "cometraiders/sprite_moves.h"
 
@@ -17,6 +18,12 @@
   for (int i = 0; i < width; ++i) VideoByte(video, uint16_t(address + i)) = 0;
 }
 
+// The address `rows` pixel rows lower.
+uint16_t RowsDown(uint16_t address, int rows) {
+  for (int r = 0; r < rows; ++r) address = RowDown(address);
+  return address;
+}
+
 // Notes a newly covered byte that held lit pixels.
 void Test(const VideoMemory& video, uint16_t address, MoveResult& result) {
   // Later hits overwrite earlier ones, so hitAddress is the last lit byte found.
@@ -24,6 +31,20 @@
     result.collided = true;
     result.hitAddress = address;
   }
+}
+
+// The steps of every move. `covered` and `vacated` are the top-left bytes of two strips, each of
+// `rows` rows by `columns` bytes: the one the sprite newly covers and the one it leaves. The
+// sprite is drawn at `to` only after the whole covered strip has been tested.
+MoveResult MoveSprite(VideoMemory& video, const Sprite* sprite, uint16_t to, uint16_t covered, uint16_t vacated,
+                      int rows, int columns) {
+  MoveResult result{to, false, 0};
+  for (int r = 0; r < rows; ++r, covered = RowDown(covered), vacated = RowDown(vacated)) {
+    for (int i = 0; i < columns; ++i) Test(video, uint16_t(covered + i), result);
+    ClearRow(video, columns, vacated);
+  }
+  DrawSpriteAt(video, sprite, to);
+  return result;
 }
 
 }  // namespace
@@ -39,57 +60,27 @@
 }
 
 MoveResult MoveUp(VideoMemory& video, const Sprite* sprite, uint16_t address) {
-  const int w = sprite->width;
-  MoveResult result{RowUp(address), false, 0};
-  // Only the new top row is tested, because the other rows held the sprite's own pixels.
-  for (int i = 0; i < w; ++i) Test(video, uint16_t(result.address + i), result);
-  uint16_t row = result.address;
-  for (int r = 0; r < sprite->height; ++r, row = RowDown(row)) CopyRow(video, sprite->rows + r * w, w, row);
-  // After the loop, row is one below the new bottom, which is the old bottom row.
-  ClearRow(video, w, row);  // the old bottom row
-  return result;
+  const uint16_t to = RowUp(address);
+  // Covers the new top row; the row below the new bottom is the old bottom row.
+  return MoveSprite(video, sprite, to, to, RowsDown(to, sprite->height), 1, sprite->width);
 }
 
 MoveResult MoveDown(VideoMemory& video, const Sprite* sprite, uint16_t address) {
-  const int w = sprite->width;
-  MoveResult result{RowDown(address), false, 0};
-  ClearRow(video, w, address);  // the old top row
-  uint16_t row = result.address;
-  for (int r = 0; r < sprite->height - 1; ++r, row = RowDown(row)) CopyRow(video, sprite->rows + r * w, w, row);
-  const uint8_t* bottom = sprite->rows + (sprite->height - 1) * w;
-  for (int i = 0; i < w; ++i) {
-    // Each byte of the new bottom row is tested before it is written over.
-    Test(video, uint16_t(row + i), result);
-    VideoByte(video, uint16_t(row + i)) = bottom[i];
-  }
-  return result;
+  const uint16_t to = RowDown(address);
+  // Covers the new bottom row and leaves the old top row.
+  return MoveSprite(video, sprite, to, RowsDown(to, sprite->height - 1), address, 1, sprite->width);
 }
 
 MoveResult MoveLeft(VideoMemory& video, const Sprite* sprite, uint16_t address) {
-  const int w = sprite->width;
-  MoveResult result{uint16_t(address - 1), false, 0};
-  uint16_t row = address;
-  for (int r = 0; r < sprite->height; ++r, row = RowDown(row)) {
-    // The rightmost byte is cleared first and the copy rewrites every byte but it. E.g. at column
-    // 40 with width 2, the copy fills 39 and 40, and 41 stays cleared.
-    VideoByte(video, uint16_t(row + w - 1)) = 0;
-    Test(video, uint16_t(row - 1), result);
-    CopyRow(video, sprite->rows + r * w, w, uint16_t(row - 1));
-  }
-  return result;
+  const uint16_t to = uint16_t(address - 1);
+  // At column 40 with width 2, this covers column 39 and leaves column 41.
+  return MoveSprite(video, sprite, to, to, uint16_t(to + sprite->width), sprite->height, 1);
 }
 
 MoveResult MoveRight(VideoMemory& video, const Sprite* sprite, uint16_t address) {
-  const int w = sprite->width;
-  MoveResult result{uint16_t(address + 1), false, 0};
-  uint16_t row = address;
-  for (int r = 0; r < sprite->height; ++r, row = RowDown(row)) {
-    VideoByte(video, row) = 0;
-    // At column 40 with width 2, this clears 40, tests 42 and copies to 41 and 42.
-    Test(video, uint16_t(row + w), result);
-    CopyRow(video, sprite->rows + r * w, w, uint16_t(row + 1));
-  }
-  return result;
+  const uint16_t to = uint16_t(address + 1);
+  // At column 40 with width 2, this covers column 42 and leaves column 40.
+  return MoveSprite(video, sprite, to, uint16_t(address + sprite->width), address, sprite->height, 1);
 }
 
 Found ObjectAt(const Raiders& g, uint16_t address, int mover) {
